The manual page test only ever runs against the program's real usage text and the real tkl482ctl(1). If its reading of the usage text overlooks an option, or its search accepts a name that is merely part of a longer one, the test still passes and a gap in the page goes unnoticed. We want the test's own reading and matching confirmed on small fixed texts, including names that must not be found: explanation text, entries under other headings, and beginnings of longer names. What is demanded of the real page should stay as it is.

The test compares two texts. It takes the commands and options from the output of --help and looks each of them up in the manual page. The lookup is done by two regular expressions that are built inside the loops, one for commands and one for options. As they stand, these patterns only ever meet the real page, and in a healthy tree every lookup succeeds. So nothing shows that either pattern would fail when it should.

That matters because both halves of this test fail quietly. If offeredByUsage overlooks an option, the option loop makes one iteration fewer and nothing turns red. If a pattern is too generous, an undocumented name counts as documented. The value of the test lies in its negative answers, and those are exactly the answers that the present code never exercises.

Two lookups show what I want to pin down. Suppose the page holds an entry for --output but says nothing of -o. The option pattern has a lookbehind and a lookahead that reject a neighbouring word character or hyphen, so -o inside --output does not match and the loop would report "option -o". Likewise, a command named lis is not satisfied by an entry that begins with .B list, because \b finds no boundary between s and t. Under the present lines both results are correct, but they follow only from reading the patterns. With the new lines they are asserted: namesOption returns false for -o and hasEntry returns false for lis.

To assert that, the patterns have to be callable with a page of my choosing. I move each one unchanged into a small function in the anonymous namespace that takes the page and the name and returns whether there is a match. The loops then call hasEntry and namesOption and keep their failure messages. Copying the patterns into a new test would be shorter, but the copy could drift from the pattern that judges the real page, and then the new checks would prove nothing. Loading a deliberately broken page from a fixture file would also work, but a few lines of text inside the test are easier to read next to the expectations.

The example page has three tagged paragraphs: one in the .B form, one in the .BI form with a quoted name, and one for an option. Its prose also mentions read-all, which has no entry. hasEntry must say yes to list and write and no to read-all, because a mention in running text is not an entry. This distinction between commands and options is intended: an option only needs to be named somewhere in the page, whereas a command needs a paragraph of its own. I write the example with plain minus signs, because it stands for the text that manualPage returns rather than for raw roff.

offeredByUsage already takes its input as a parameter, so it needs no restructuring. The example usage text covers the places where a reader of columns can go wrong. It has a hyphenated command, a continuation line that is not a command, and an explanation that mentions -i. It also has a heading called Notes with an indented --other beneath it. The expected commands are "list read-all" and the expected options are "-o --output --quiet". If -i or --other appeared in the second string, the reading would have strayed into the explanation or past the end of the section. I also state in the comment on the function that any other unindented line ends a section, since the Notes case relies on that.

I compare the joined strings instead of the lists themselves. A failure then prints the names that were found in one readable line, and a wrong order or a duplicate shows up as well. A series of contains checks would confirm the expected names but would not notice an extra one, and extra names are half of what this example is for.

One looseness remains in the command pattern, and I leave it alone on purpose. \b also matches before a hyphen, so an entry for read-all would satisfy a command called read. Closing that would change what is demanded of the real page, and whether every entry there would still pass has to be checked against the page first. I keep the two questions apart, and the new examples do not assert the loose behaviour as if it were wanted.

Neither new test starts the program or opens a file, so they need no CtlHome. They stand before the existing test, so that the reading is checked before the comparison that depends on it. The comment at the top of the file gains a sentence about these examples, because it would otherwise describe only the comparison with the real page.

@@ -1,5 +1,6 @@
 // The manual page keeps up with the program: every command and option the program offers in
-// its usage text has its place in tkl482ctl(1).
+// its usage text has its place in tkl482ctl(1). How the test reads the usage text and searches
+// the page is checked on small texts of its own.
 #include "CtlProcess.h"
 
 #include <QFile>
@@ -16,7 +17,8 @@
 };
 
 // The commands and options of the usage text: "  name ..." lines under "Commands:" and every
-// -x / --name spelling of the lines under "Options:".
+// -x / --name spelling of the lines under "Options:". Any other line that is not indented ends
+// the section.
 Offered offeredByUsage(const QByteArray& usage) {
     Offered offered;
     enum { None, Commands, Options } section = None;
@@ -40,6 +42,21 @@
     return offered;
 }
 
+// A command has an entry of its own: a tagged paragraph that starts with its name.
+bool hasEntry(const QString& page, const QString& command) {
+    const QRegularExpression entry(
+        QStringLiteral("^\\.TP\\n\\.BI? \"?%1\\b").arg(QRegularExpression::escape(command)),
+        QRegularExpression::MultilineOption);
+    return entry.match(page).hasMatch();
+}
+
+// An option may be named anywhere, but as a whole: -o is not found in --output.
+bool namesOption(const QString& page, const QString& option) {
+    const QRegularExpression named(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return named.match(page).hasMatch();
+}
+
 // The page's text as man shows it: the roff minus and font changes undone, request lines kept.
 QString manualPage() {
     QFile f(QStringLiteral(TKL482CTL_MANUAL_PAGE));
@@ -52,6 +69,33 @@
 }
 
 } // namespace
+
+TEST(ManualPageTest, UsageTextIsReadByItsSectionsAndColumns) {
+    const Offered offered = offeredByUsage("Commands:\n"
+                                           "  list           the stations\n"
+                                           "  read-all FILE  everything,\n"
+                                           "                 in one file\n"
+                                           "Options:\n"
+                                           "  -o, --output FILE  where to write, not -i\n"
+                                           "  --quiet            no progress\n"
+                                           "Notes:\n"
+                                           "  --other        not offered\n");
+    EXPECT_EQ(offered.commands.join(' ').toStdString(), "list read-all");
+    EXPECT_EQ(offered.options.join(' ').toStdString(), "-o --output --quiet");
+}
+
+TEST(ManualPageTest, PartsOfNamesAndMereMentionsAreNotTakenForEntries) {
+    const QString page = ".TP\n.B list\nSee also read-all.\n"
+                         ".TP\n.BI \"write \" file\n"
+                         ".TP\n.BI \"--output \" file\n";
+    EXPECT_TRUE(hasEntry(page, "list"));
+    EXPECT_TRUE(hasEntry(page, "write"));
+    EXPECT_FALSE(hasEntry(page, "lis"));
+    EXPECT_FALSE(hasEntry(page, "read-all"));
+    EXPECT_TRUE(namesOption(page, "--output"));
+    EXPECT_FALSE(namesOption(page, "--out"));
+    EXPECT_FALSE(namesOption(page, "-o"));
+}
 
 TEST(ManualPageTest, EveryCommandAndOptionOfTheProgramIsInItsManualPage) {
     const CtlHome home;
@@ -66,15 +110,9 @@
     const QString page = manualPage();
     ASSERT_FALSE(page.isEmpty()) << "cannot read " TKL482CTL_MANUAL_PAGE;
     for (const QString& command : offered.commands) {
-        // A command has an entry of its own: a tagged paragraph that starts with its name.
-        const QRegularExpression entry(
-            QStringLiteral("^\\.TP\\n\\.BI? \"?%1\\b").arg(QRegularExpression::escape(command)),
-            QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(page).hasMatch()) << "command " << command.toStdString();
+        EXPECT_TRUE(hasEntry(page, command)) << "command " << command.toStdString();
     }
     for (const QString& option : offered.options) {
-        const QRegularExpression named(
-            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
-        EXPECT_TRUE(named.match(page).hasMatch()) << "option " << option.toStdString();
+        EXPECT_TRUE(namesOption(page, option)) << "option " << option.toStdString();
     }
 }
